Stretching a picture repeats the same work many times over. When scaled makes a picture taller, it resamples each contributing source row across the full width again for each output row that uses it. Two rows grown to four cost six such resamplings. A request for the size the picture already has still goes through the full floating-point filtering. Please make the cost follow the source rows that are really needed, and make the unchanged size cheap. The resulting pixels must stay exactly as they are today, and memory use should stay modest for tall pictures.

The scaling is separable: one set of Taps describes how source columns combine across, and another describes how source rows combine down. Inside scaled, the two directions are nested in the wrong way for cost. For each output row y, the loop over k visits each contributing source row, clears row, resamples that source row across the full output width, and adds it into acc by the weight wy. Nothing survives from one y to the next except the allocated storage.

This hurts most when the picture grows in height, because neighbouring output rows then draw on the same two source rows. Take a source height of 2 and an output height of 4. The centres are -0.25, 0.25, 0.75 and 1.25, so the outer two output rows use one source row each and the inner two use both. That is six resamplings across for two distinct rows. With 10 source rows grown to 1000, the first 50 and the last 50 output rows clamp to a single source row and the other 900 use two, which gives 1900 resamplings where 10 would do.

Shrinking repeats less, but it still repeats. For 3 source rows shrunk to 2, the first output row covers 0 to 1.5 and the second covers 1.5 to 3, so both need source row 1. The present loop resamples four times for three rows. In general, a boundary that falls inside a source row makes that row count twice.

An unchanged size is the other wasteful case. With a ratio of 1, each destination pixel takes its own source pixel at weight 1 and its neighbour at weight 0, except for the last one, where both taps clamp to the same pixel. A 100 by 100 picture kept at 100 by 100 therefore goes through 199 row resamplings of 199 taps each, and nearly half of those taps multiply by zero. The result is simply the input with its colours capped at the alpha.

The first thing I want is to stop producing taps that weigh nothing. In the growing branch, the code gives one tap only when a equals b. I make it give one tap as well when f is zero. The remaining weight is then exactly 1, and what disappears is an addition of zero to a sum that is never negative, so no value moves. The count can be stated directly as 1 or 2, because a and b are clamped neighbours and differ by at most one.

For the rows themselves, the obvious alternative is two complete passes: resample the whole picture across into an intermediate buffer, then combine it downwards. That also resamples each row once, but it needs four floats per output column for every source row. A tall source picture shrunk into a small space would pay for all its rows at once, although each output row only looks at a narrow band of them. I prefer to keep the present row-by-row order and remember just enough between output rows.

Two remembered rows are enough, and the reason lies in how the taps advance. When growing, an output row uses at most source rows n and n + 1, and the next output row starts at n or n + 1. When shrinking, the next output row starts exactly where the current one ends, so the only row they can share is the last one of the current span. If source row s always lives in the slot s % 2, then n and n + 1 never compete for a slot, and the last row of a shrinking span is still in place when the next span begins.

I put this into a small class, AcrossRows, which holds the two rows of floats and the source index each slot currently contains. Asking for a row resamples it only if its slot holds a different index. Correctness does not depend on the order of the requests: a row asked for out of order would merely be computed again. Only the saving rests on the taps moving forward, so I state that property beside Taps, where someone changing axis_taps will meet it.

Identical output is the firm constraint here, since the compositor lays the result of scaled into its pictures and in some cases passes it through harden_edges, where a shift of one step around alpha 128 could flip a pixel between opaque and clear. I therefore keep the single-precision sums, the order of taps within a row, and the order in which rows are added into acc. The resampled values are the same numbers; they are just not recalculated. Switching to fixed-point arithmetic might be faster still, but it would change the rounding, so I leave it alone.

A concrete case shows this. Take a column of two opaque pixels, 0xff000000 above 0xffffffff, grown to a height of 4. The second output row has weights 0.75 and 0.25, so each colour comes to 63.75 and rounds to 64, and the alpha stays 255: the pixel is 0xff404040. The third row gives 191.25, which rounds to 191, or 0xffbfbfbf. Both the present and the new arrangement produce these pixels, but the new one resamples two rows across instead of six.

For an unchanged size in both directions, I can skip the taps altogether. The present path converts each byte to a float, multiplies by 1, rounds back to the same byte, and then lowers any colour above the alpha. The shortcut must keep that last step, because a plain copy would differ for input that is not properly premultiplied. A pixel 0x80ff0000, for example, comes out as 0x80800000 today, and it has to do so through the shortcut too.

That is why the capping becomes its own helper, capped, used both by the shortcut and by packed, which turns four accumulated floats into a pixel. Having the rule in one place means that the two paths cannot drift apart. If just one axis keeps its size, the ordinary path still runs, but that axis now has a single tap at weight 1 for each destination index, so it no longer multiplies a neighbour by zero.

The memory cost is one extra row of floats compared with the present code: two remembered rows and acc, instead of row and acc. This depends on the output width and not on the height of the source. The function's signature and the size of the returned vector stay the same, so callers have nothing to adapt. AcrossRows only refers to the source pixels and the horizontal taps, and both outlive it within the call.

Tests should pin down exact pixels rather than timings. I would check the two-to-four column above, a three-to-two shrink where the middle row contributes to both outputs, and a mixed case that grows one axis while shrinking the other. An unchanged size needs one ordinary picture and one pixel whose colour exceeds its alpha. A source of height 1 stretched tall is also worth having, because every output row then reuses the one remembered row, and the second slot is never filled.

@@ -3,18 +3,23 @@
  * turn a Picture's transparency rule into per-pixel alpha, with the colours multiplied by it;
  * scaled resizes the result separably, using per-axis Taps from axis_taps; harden_edges turns
  * partial alpha back into opaque pixels or a given clear value. scaled averages all four channels
- * alike and caps the colours at the alpha, so it takes the premultiplied form as input.
+ * alike and caps the colours at the alpha, so it takes the premultiplied form as input. It works
+ * down the output row by row, scaling each source row across once and keeping only the two latest
+ * of them (AcrossRows); a picture that keeps its size is copied, with only the cap applied.
  */
 #include "display/picture_scaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fluffo {
 
 namespace {
 
-// The source pixels that make up one destination pixel along an axis, and their weights.
+// The source pixels that make up one destination pixel along an axis, and their weights. From one
+// destination index to the next the first source index never goes back, and no more than the last
+// two source indices are used again: AcrossRows needs that to scale each source row only once.
 struct Taps {
     std::vector<int32_t> first;  // per destination index: the first source index
     std::vector<int32_t> count;  // per destination index: how many weights
@@ -27,8 +32,8 @@
     t.first.resize(static_cast<size_t>(dst));
     t.count.resize(static_cast<size_t>(dst));
     t.offset.resize(static_cast<size_t>(dst));
-    // Equal sizes take the growing branch, where a ratio of 1 gives each destination pixel its own
-    // source pixel at weight 1 and its neighbour at weight 0.
+    // Equal sizes take the growing branch, where a ratio of 1 puts the centre of each destination
+    // pixel right on its own source pixel, which is then its only tap, at weight 1.
     const double ratio = static_cast<double>(src) / dst;
     for (int32_t d = 0; d < dst; ++d) {
         const auto i = static_cast<size_t>(d);
@@ -44,8 +49,11 @@
             const auto a = std::clamp(static_cast<int32_t>(base), 0, src - 1);
             const auto b = std::clamp(static_cast<int32_t>(base) + 1, 0, src - 1);
             t.first[i] = a;
-            t.count[i] = b - a + 1;
-            if (a == b) {
+            // One tap is enough where both clamp to the same pixel, or where the centre lies right
+            // on pixel a and its neighbour would weigh 0.
+            const bool blends = b > a && f > 0.0f;
+            t.count[i] = blends ? 2 : 1;
+            if (!blends) {
                 t.weights.push_back(1.0f);
             } else {
                 t.weights.push_back(1.0f - f);
@@ -57,7 +65,8 @@
             const double end = (d + 1) * ratio;
             // Example, 3 source pixels shrunk to 2 (ratio 1.5): d = 0 spans 0 to 1.5, and pixels 0
             // and 1 overlap it by 1 and 0.5, giving weights 2/3 and 1/3; dividing by the ratio
-            // makes each pixel's weights sum to 1.
+            // makes each pixel's weights sum to 1. The next destination pixel starts where this one
+            // ends, so the two share at most the one source pixel that the boundary cuts.
             const auto lo = static_cast<int32_t>(std::floor(start));
             const auto hi = std::min(static_cast<int32_t>(std::ceil(end)), src);
             t.first[i] = lo;
@@ -73,6 +82,69 @@
 
 uint32_t channel(uint32_t pixel, int shift) {
     return (pixel >> shift) & 0xffu;
+}
+
+// Scales one source row across by the taps into row: four floats per destination pixel, red first.
+void resample_across(const uint32_t* src, const Taps& taps, std::vector<float>& row) {
+    for (size_t x = 0; x < taps.first.size(); ++x) {
+        const uint32_t* from = src + taps.first[x];
+        const float* weights = taps.weights.data() + taps.offset[x];
+        float sums[4] = {};
+        for (int32_t j = 0; j < taps.count[x]; ++j) {
+            for (int c = 0; c < 4; ++c) {
+                sums[c] += weights[j] * static_cast<float>(channel(from[j], 8 * c));
+            }
+        }
+        std::copy(sums, sums + 4, row.data() + x * 4);
+    }
+}
+
+// The source rows scaled across, each made when it is first asked for. The two latest are kept,
+// one slot for even source rows and one for odd, as neighbouring output rows share no more.
+class AcrossRows {
+public:
+    AcrossRows(const std::vector<uint32_t>& pixels, int32_t src_width, const Taps& taps)
+        : m_pixels(pixels), m_src_width(static_cast<size_t>(src_width)), m_taps(taps) {
+        for (std::vector<float>& row : m_rows) row.resize(taps.first.size() * 4);
+    }
+
+    // Source row s scaled across; good until the next call.
+    const std::vector<float>& row(int32_t s) {
+        const auto slot = static_cast<size_t>(s % 2);
+        if (m_held[slot] != s) {
+            const uint32_t* src = m_pixels.data() + static_cast<size_t>(s) * m_src_width;
+            resample_across(src, m_taps, m_rows[slot]);
+            m_held[slot] = s;
+        }
+        return m_rows[slot];
+    }
+
+private:
+    const std::vector<uint32_t>& m_pixels;
+    size_t m_src_width;
+    const Taps& m_taps;
+    std::array<int32_t, 2> m_held{{-1, -1}};  // the source row in each slot, -1 for none yet
+    std::array<std::vector<float>, 2> m_rows;
+};
+
+// The pixel with no colour brighter than its opacity allows.
+uint32_t capped(uint32_t p) {
+    const uint32_t a = p >> 24;
+    for (int c = 0; c < 3; ++c) {
+        if (channel(p, 8 * c) > a) p = (p & ~(0xffu << (8 * c))) | (a << (8 * c));
+    }
+    return p;
+}
+
+// Four channel sums, red first, rounded into one pixel.
+uint32_t packed(const float* sums) {
+    uint32_t p = 0;
+    for (int c = 0; c < 4; ++c) {
+        const float v = std::clamp(sums[c], 0.0f, 255.0f);
+        p |= static_cast<uint32_t>(std::lround(v)) << (8 * c);
+    }
+    // Rounding can lift a colour above the alpha.
+    return capped(p);
 }
 
 uint32_t div255(uint32_t x) {
@@ -145,48 +217,33 @@
 
 std::vector<uint32_t> scaled(const std::vector<uint32_t>& pixels, int32_t src_width,
                              int32_t src_height, int32_t width, int32_t height) {
+    const auto w = static_cast<size_t>(width);
+    std::vector<uint32_t> out(w * static_cast<size_t>(height));
+    if (width == src_width && height == src_height) {
+        // Each pixel would be its own only source at weight 1, which leaves just the cap to apply.
+        for (size_t i = 0; i < out.size(); ++i) {
+            out[i] = capped(pixels[i]);
+        }
+        return out;
+    }
     const Taps tx = axis_taps(src_width, width);
     const Taps ty = axis_taps(src_height, height);
-    const auto w = static_cast<size_t>(width);
-    std::vector<uint32_t> out(w * static_cast<size_t>(height));
-    std::vector<float> row(w * 4);  // one source row scaled across
+    AcrossRows across(pixels, src_width, tx);
     std::vector<float> acc(w * 4);
     for (int32_t y = 0; y < height; ++y) {
         const auto yi = static_cast<size_t>(y);
         std::fill(acc.begin(), acc.end(), 0.0f);
-        // Each source row that feeds output row y is resampled across into row, then added into
-        // acc by its vertical weight.
+        // Each source row that feeds output row y is added into acc by its vertical weight. Where
+        // the output row above used it too, it is still there, already scaled across.
         for (int32_t k = 0; k < ty.count[yi]; ++k) {
             const float wy = ty.weights[ty.offset[yi] + static_cast<size_t>(k)];
-            const uint32_t* src = pixels.data() + static_cast<size_t>(ty.first[yi] + k) *
-                                                      static_cast<size_t>(src_width);
-            std::fill(row.begin(), row.end(), 0.0f);
-            for (size_t x = 0; x < w; ++x) {
-                for (int32_t j = 0; j < tx.count[x]; ++j) {
-                    const float wx = tx.weights[tx.offset[x] + static_cast<size_t>(j)];
-                    const uint32_t p = src[tx.first[x] + j];
-                    for (int c = 0; c < 4; ++c) {
-                        row[x * 4 + static_cast<size_t>(c)] +=
-                            wx * static_cast<float>(channel(p, 8 * c));
-                    }
-                }
-            }
+            const std::vector<float>& row = across.row(ty.first[yi] + k);
             for (size_t i = 0; i < acc.size(); ++i) {
                 acc[i] += wy * row[i];
             }
         }
         for (size_t x = 0; x < w; ++x) {
-            uint32_t p = 0;
-            for (int c = 0; c < 4; ++c) {
-                const float v = std::clamp(acc[x * 4 + static_cast<size_t>(c)], 0.0f, 255.0f);
-                p |= static_cast<uint32_t>(std::lround(v)) << (8 * c);
-            }
-            // Rounding must never leave a colour brighter than its opacity allows.
-            const uint32_t a = p >> 24;
-            for (int c = 0; c < 3; ++c) {
-                if (channel(p, 8 * c) > a) p = (p & ~(0xffu << (8 * c))) | (a << (8 * c));
-            }
-            out[yi * w + x] = p;
+            out[yi * w + x] = packed(acc.data() + x * 4);
         }
     }
     return out;
